Codes typed into the boxes beside the brand and category combos do not reliably count. On the model page, typing a code selects nothing. On the category page it works only with Enter. A save can therefore store a different brand or category from the one the typed code names. A typed code should select its record on Enter, on leaving the box and at the latest on saving, and an emptied box should mean no choice. If a typed code matches no single record, the save should stop and say so. A following new record should start with these code boxes empty.

The brand and category choices in this dialog have two controls each: a combo that carries the record ID, and a short code box beside it. The two are meant to show the same record, but they are synchronised mostly in one direction. Choosing in a combo runs a handler such as category_chosen_for_model, while text typed into a code box reaches the combo in only one case.

That case is the category page, where returnPressed of category_brand_code runs category_brand_code_entered. On the model page only the activated signals of model_brand and model_category are connected. An operator can type into model_brand_code or model_category_code, press Enter, and see no change in the combo.

The damage happens at save time. save_appliance_record checks the window right and goes straight to form_record, which probably takes the IDs from the combos through chosen_record_id. Nothing at that point asks whether a code box holds text that has not been looked up. The dialog can therefore show one code and store another record's ID.

Take a model whose brand combo holds the record with ID 3 and code P01, and suppose another brand has ID 5 and code P02. The operator replaces P01 with P02 and saves. Under the present lines the combo still holds ID 3, so brand 3 is stored although the box says P02. With the lookup in place the combo moves to ID 5 when the box is left, or at the latest when the save begins, and brand 5 is stored.

Now take the code P99, which no brand has. Today the save goes through with ID 3 again. After the change the lookup leaves the combo empty, the save stops with a message that quotes P99, and the focus returns to the box with its text selected. Saving with no brand would be the other option, but it would silently drop a choice that the operator was trying to make.

To tell typed text from text that the program wrote, I use the modified flag of QLineEdit. It becomes true when the user edits the box, and setText resets it to false. This way a loaded record whose code is blank or shared with another record is never looked up again merely because it is saved. Comparing the box with the code of the chosen record on each save would cost a query and would trip over exactly those records.

The lookup itself stays with select_record_by_code, which clears the combo and then selects a record only if exactly one row has the code. A new choose_by_code wraps it and reports whether the code is settled. On success it clears the modified flag. On failure it leaves the flag alone, so a typed code that failed when the box was left is still recognised as open when the save comes.

A blank box needs its own rule. Emptying the code box is a natural way to say that no brand is wanted, so choose_by_code unselects the combo and counts that as settled. I do not pass the blank text to select_record_by_code, because a single row with an empty code would then be chosen by accident.

For leaving the box I connect editingFinished, which covers Tab and a click elsewhere. No message appears at that moment. The emptied combo already shows that the code was not found, and a box popping up while the operator moves between fields or heads for the cancel button would be a nuisance. The message belongs to the save, where a decision is needed.

Enter on the model page should behave as it does on the category page: look the code up, then move on. The brand code goes on to model_category_code and the category code goes on to model_code, which is where choosing in the combos probably leads as well. Enter also emits editingFinished, so an unmatched code may be looked up more than once, which is harmless. A matched one has its flag cleared and is skipped.

The check in save_appliance_record goes after the right check and before form_record, so an operator without the right sees no extra message, and the record is built from settled combos. Both save_and_close and save_and_new go through this function, so one place is enough. I check all three code boxes without asking for the table, since only the active tab is enabled and a box on another page cannot have been typed into.

The setup has a related gap. It sets every combo to -1 but leaves the code boxes beside them untouched. After save-and-new the box can still show P02 while the combo is empty, and the next record would be stored without a brand although a code stands there. Emptying the three boxes together with the combos removes that contradiction. I use setText with an empty string rather than clear, because setText is documented to reset the modified flag.

The header can stay as it is, because the helpers are free functions in the unnamed namespace and the model page uses lambdas. Existing handlers keep their names. category_brand_code_entered still looks up whatever text is in the box, including text set from code, so a caller that fills the box and calls the handler gets the same selection as before. One point still has to be checked: show_code_of_choice should write the box with setText, as it probably does, so that picking from the combo also settles an unmatched code.

Tests should type with key events rather than setText, because only those set the modified flag. They should pin down that P02 typed on the model page without Enter is saved as brand 5, that P99 makes the save return false and leaves the dialog open, and that an emptied box stores no choice. A further test should check that the three code boxes are empty after save_and_new. The P99 test has to dismiss the modal warning, for example from a timer.

@@ -2,10 +2,12 @@
  * Edits one brand, category or model record in a three-tab dialog. Only the tab matching
  * g_appliance_edit_table is enabled, and tag_ selects new or edit mode, with g_appliance_edit_id
  * naming the record. set_up_appliance_editor fills the combos, picks the page and either clears
- * the form or loads the record through show_record. Saving builds an ApplianceRecord with
- * form_record and hands it to the free save_appliance_record with a duplicate-code check. It then
- * writes the saved record into the open ApplianceCategoryWindow's list. Save-and-new switches tag_
- * and the ID to new mode and runs the setup again.
+ * the form or loads the record through show_record. A code typed beside a brand or category combo
+ * selects its record on Enter, on leaving the box and before a save, and a save stops while such a
+ * code names no single record. Saving builds an ApplianceRecord with form_record and hands it to
+ * the free save_appliance_record with a duplicate-code check. It then writes the saved record into
+ * the open ApplianceCategoryWindow's list. Save-and-new switches tag_ and the ID to new mode and
+ * runs the setup again.
  */
 #include "admin/appliance_model_edit_window.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -98,6 +101,54 @@
     } else {
         g->addWidget(field, row, 1, 1, 2);
     }
+}
+
+// Selects the record whose code stands in the box beside the combo. A blank box selects nothing
+// and counts as settled. A code matching no record or several leaves the combo empty and gives
+// false.
+bool choose_by_code(const QString& table, QComboBox* combo, QLineEdit* code_box)
+{
+    const QString code = code_box->text();
+    if (code.trimmed().isEmpty()) {
+        combo->setCurrentIndex(-1);
+    } else {
+        select_record_by_code(table, combo, code);
+        // The modified flag is left as it is, so a typed code stays open until it is corrected.
+        if (combo->currentIndex() < 0)
+            return false;
+    }
+    code_box->setModified(false);
+    return true;
+}
+
+// Looks up a code the user typed and that is not settled yet. Text written by the program leaves
+// the box unmodified and is taken as agreeing with the combo.
+bool settle_typed_code(const QString& table, QComboBox* combo, QLineEdit* code_box)
+{
+    return !code_box->isModified() || choose_by_code(table, combo, code_box);
+}
+
+// Keeps the combo at the typed code when the box is left. An unmatched code only empties the combo
+// here; the message waits for the save.
+void follow_typed_code(const QString& table, QComboBox* combo, QLineEdit* code_box)
+{
+    QObject::connect(code_box, &QLineEdit::editingFinished, combo,
+                     [table, combo, code_box] { settle_typed_code(table, combo, code_box); });
+}
+
+// The check before a save: false, after a message, when the typed code names no single record. The
+// box then has the focus with its text selected, ready to be typed over.
+bool typed_code_accepted(QWidget* window, const QString& table, QComboBox* combo, QLineEdit* code_box,
+                         const QString& caption)
+{
+    if (settle_typed_code(table, combo, code_box))
+        return true;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("%1编号“%2”没有对应唯一的记录，请重新输入或选择！")
+                             .arg(caption, code_box->text()));
+    code_box->setFocus();
+    code_box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -160,6 +211,8 @@
     // Pressing Enter in the brand code box looks the brand up by its code.
     connect(category_brand_code, &QLineEdit::returnPressed, this,
             &ApplianceModelEditWindow::category_brand_code_entered);
+    // Leaving the box without Enter looks up a typed code as well.
+    follow_typed_code(QStringLiteral("dqpp"), category_brand, category_brand_code);
     return page;
 }
 
@@ -182,6 +235,19 @@
     g->setRowStretch(5, 1);
     connect(model_brand, &QComboBox::activated, this, &ApplianceModelEditWindow::brand_chosen_for_model);
     connect(model_category, &QComboBox::activated, this, &ApplianceModelEditWindow::category_chosen_for_model);
+    // Pressing Enter in a code box looks the record up by its code and moves on: from the brand to
+    // the category, and from the category to the model's own code.
+    connect(model_brand_code, &QLineEdit::returnPressed, this, [this] {
+        choose_by_code(QStringLiteral("dqpp"), model_brand, model_brand_code);
+        model_category_code->setFocus();
+    });
+    connect(model_category_code, &QLineEdit::returnPressed, this, [this] {
+        choose_by_code(QStringLiteral("dqlb"), model_category, model_category_code);
+        model_code->setFocus();
+    });
+    // Leaving a box without Enter looks up a typed code as well.
+    follow_typed_code(QStringLiteral("dqpp"), model_brand, model_brand_code);
+    follow_typed_code(QStringLiteral("dqlb"), model_category, model_category_code);
     return page;
 }
 
@@ -276,6 +342,10 @@
     // is chosen.
     for (QComboBox* c : {category_brand, model_brand, model_category, partner})
         c->setCurrentIndex(-1);
+    // The code boxes beside the combos are emptied with them, so no code of the previous record
+    // stands beside an empty combo. setText also resets the modified flag.
+    for (QLineEdit* e : {category_brand_code, model_brand_code, model_category_code})
+        e->setText(QString());
 
     const QString& table = g_appliance_edit_table;
     // "dqlb" selects page 1 and "dqxh" page 2. Anything else, including "dqpp" or an empty table,
@@ -380,6 +450,15 @@
     // The editor's own right, whoever opened it; its write checks it again.
     if (!window_rights_granted(QStringLiteral("ApplianceModelEditWindow"), tag_))
         return false;
+    // The record takes its brand and category from the combos, so typed codes are settled first.
+    // Only the enabled page can hold a typed code; the boxes of the other pages pass unchanged.
+    const QString brand_caption = QStringLiteral("厂家品牌");
+    const QString category_caption = QStringLiteral("电器类别");
+    if (!typed_code_accepted(this, QStringLiteral("dqpp"), category_brand, category_brand_code, brand_caption)
+        || !typed_code_accepted(this, QStringLiteral("dqpp"), model_brand, model_brand_code, brand_caption)
+        || !typed_code_accepted(this, QStringLiteral("dqlb"), model_category, model_category_code,
+                                category_caption))
+        return false;
     ApplianceRecord record = form_record();
     // The candidate code is written into the model code box so number_is_duplicate can check, and
     // possibly change, the box. The box text is then passed back through the reference.
@@ -474,8 +553,8 @@
 
 void ApplianceModelEditWindow::category_brand_code_entered()
 {
-    // A code matching no brand or several brands leaves the combo empty.
-    select_record_by_code(QStringLiteral("dqpp"), category_brand, category_brand_code->text());
+    // A blank code, or one matching no brand or several brands, leaves the combo empty.
+    choose_by_code(QStringLiteral("dqpp"), category_brand, category_brand_code);
     category_code->setFocus();
 }
 
